The dark desktop test only proves that text contrasts with whatever lies behind it. A label, curve field or comparison row that never takes the colour asked of it could still pass, because light text on the dark window reads well too. The test should also check that coloured labels and both fields of the current curve point really show their colour and lose it when it is taken back. Dark fill colours, which need white text, should be covered as well. In the comparison table, rows that are equal must not wear the colour of rows that differ.

The heart of this test is `renderedContrast`, which grabs a widget, takes one pixel as the background and returns the largest contrast ratio that any other pixel reaches against it. The callers then ask for at least 4.5. That answers whether something in the image stands off the background, but it does not answer which background it is.

This matters most on a dark desktop. Suppose `setMonitorColour` does nothing for the "red" row. The label then keeps the dark window behind it and the light system text on top, the ratio is far above 4.5, and the row passes. The same holds for `setCurrentPoint`: an unmarked field with light digits on a dark base reads perfectly well, so `currentPointReads` cannot tell a lime field from one that was never touched.

So I want the test to look at the fill as well as the contrast. The label colours are documented as the pure RGB colours of their names, which gives me exact expected values: red is 255,0,0, fuchsia is 255,0,255, and so on. `Normal` is the exception, because it is the button face and follows the desktop. For that row I leave the expected colour invalid and compare with a rendering of the same label in its `Normal` state.

The next question is how to read the fill out of an image. The present code uses pixel (1,1), and its own comment warns that no text or frame may be drawn there. That is plausible for a label, but an edit field normally has a frame, and a rounded or blended outline can easily touch that pixel. An exact comparison with lime at that position would depend on how the style draws its border.

I therefore take the colour that covers the most pixels. Digits and a thin outline cover much less of a field than its fill does, and antialiased glyph edges split into many shades that each count only a little. `renderedContrast` uses the same fill as its reference, so both measures agree on what the background is. For a label filled edge to edge the result is the same colour as before, and the 4.5 limit stays.

Reading `palette()` instead of pixels would be simpler, but it would only show what the widget has been told, not what it paints. A label can hold a coloured palette and still not fill its background. The rendering is what the user sees, so I keep it as the main evidence and use the palette only where the test already does, for the system's colours after a point is left.

Taking a colour back deserves its own check. The link switches its labels between a colour and `Normal` throughout its life, and a remnant would be misleading. Each label is therefore rendered in `Normal`, then in the row's colour, then in `Normal` again, and the last fill must equal the first. The contrast is measured again at the end, because black text left behind on a dark window is exactly the failure this test is about.

The red row shows the difference with numbers. Black on 255,0,0 has a ratio of 5.25 and white has 4.00, so a correctly painted label passes the contrast check with black text, both today and afterwards. An unpainted label also passes today. With the fill check, its dominant colour is the dark window and not 255,0,0, so the row fails and names the label.

The link's colours leave another gap. Red, yellow, fuchsia, aqua, lime and white all give black text the better ratio, so the coloured rows never render white text on a fill. Code that always paints black text would pass all six. On navy, 0,0,128, black reaches only about 1.31 while white reaches about 16, so one dark colour is enough to expose that mistake.

The view cannot be asked for navy, because `LabelColour` has no such value. `Background.h` does declare `setBackground` and `setEditBackground` for any colour, along with functions that clear them, so I can test a plain `QLabel` and a plain `QLineEdit` directly. Three dark colours and two light ones cover both text choices. I give both widgets a 20 pixel bold font so that the strokes have a solid core and the measured ratio does not hinge on antialiasing. I leave out mid greys, since their best possible ratio is only just above 4.5.

For the current point, the interface promises that both edit fields of a row are marked, while today only one field is measured for each of the two rows. `ControlTables` holds the speed and advance fields in point order, so I can take both from it. The sequence is row 0, then row 1, then no row at all. That last step is a state the link can report, and the test does not exercise it today.

After each step, the row just left must have the application's `Text` and `Base` colours, and its rendering must no longer be lime. The existing check covers only `Text`, so a field that got its text colour back but stayed lime would pass it. I check only the row that was left and not rows that have never been marked, because what the test is about is the removal of the mark.

The comparison table is slightly different. Its check reads the item's brushes and not a rendering, and a default brush for both background and foreground would give a ratio of 1 and fail. Differing rows are therefore already known to be coloured. What is missing is that the colour sets them apart, since painting every row alike would pass. I keep the colour of a flagged row and require that no unflagged row has it.

No change to the program should be needed, as these checks follow from what the headers promise. What still has to be confirmed by running the test is that the fill really dominates the smallest curve fields, which I expect because they hold only a few digits. The failure messages of the rendering checks carry the object name wherever a loop covers several form controls, so such a failure points at the label or field concerned.

@@ -1,5 +1,6 @@
-// On a dark desktop every control the window colours keeps text that reads on
-// its colour: rendered, the text stands off the background it is drawn on.
+// On a dark desktop every control the window colours shows that colour and keeps
+// text that reads on it: rendered, the text stands off the background it is
+// drawn on. A colour taken back leaves nothing behind.
 #include "Background.h"
 #include "CompareWindow.h"
 #include "FormFixture.h"
@@ -7,22 +8,48 @@
 #include "WindowLinkView.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyleFactory>
 #include <QTableWidget>
 
+#include <optional>
+
 // Lets LabelColour values serve as a QTest data column for colouredControlsRead.
 Q_DECLARE_METATYPE(LabelColour)
 
 namespace {
+
+// The colour that covers most of the image: the widget's fill, since text and frame cover less.
+QColor fillColour(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb fill = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                fill = pixel;
+            }
+        }
+    return QColor(fill);
+}
+
+QColor renderedFill(QWidget *widget)
+{
+    return fillColour(widget->grab().toImage());
+}
 
 // The background where the text is not, against the colour in the rendering
 // that stands off it the most: the text's core.
 double renderedContrast(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
-    // Pixel (1,1) is taken as the background, so each checked widget must have no text or frame
-    // drawn at that corner.
-    const QColor background = image.pixelColor(1, 1);
+    const QColor background = fillColour(image);
     // Starts at 1.0, the ratio of any colour with itself, and ends as the largest ratio of any
     // pixel against the background; black text on white would give 21.
     double best = 1.0;
@@ -34,9 +61,9 @@
 
 } // namespace
 
-// Checks the contrast helpers against known pairs, then that coloured labels, the current curve
-// point and differing compare rows read on a dark palette that initTestCase sets once for the
-// whole run.
+// Checks the contrast helpers against known pairs, then that filled widgets, coloured labels, the
+// current curve point and differing compare rows show their colour and read on a dark palette that
+// initTestCase sets once for the whole run.
 class TestDarkTheme : public QObject
 {
     Q_OBJECT
@@ -104,50 +131,123 @@
         QCOMPARE(readableTextOn(background), text);
     }
 
+    // The link's colours all take black text; the dark ones here need white.
+    void filledWidgetsRead_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("navy") << QColor(0, 0, 128);
+        QTest::newRow("maroon") << QColor(128, 0, 0);
+        QTest::newRow("dark green") << QColor(0, 100, 0);
+        QTest::newRow("silver") << QColor(192, 192, 192);
+        QTest::newRow("yellow") << QColor(255, 255, 0);
+    }
+
+    void filledWidgetsRead()
+    {
+        QFETCH(QColor, colour);
+        QLabel label(QStringLiteral("Retard 15"));
+        QLineEdit edit(QStringLiteral("15,000"));
+        // Large and bold, so that the strokes have a core in the full text colour.
+        QFont font = QApplication::font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        for (QWidget *widget : {(QWidget *)&label, (QWidget *)&edit}) {
+            widget->setFont(font);
+            widget->resize(160, 40);
+        }
+        const QColor plainLabel = renderedFill(&label);
+        const QColor plainEdit = renderedFill(&edit);
+
+        setBackground(&label, colour);
+        setEditBackground(&edit, colour);
+        QCOMPARE(renderedFill(&label), colour);
+        QCOMPARE(renderedFill(&edit), colour);
+        QVERIFY(renderedContrast(&label) >= 4.5);
+        QVERIFY(renderedContrast(&edit) >= 4.5);
+
+        clearBackground(&label);
+        clearEditBackground(&edit);
+        QCOMPARE(renderedFill(&label), plainLabel);
+        QCOMPARE(renderedFill(&edit), plainEdit);
+        QVERIFY(renderedContrast(&label) >= 4.5);
+        QVERIFY(renderedContrast(&edit) >= 4.5);
+    }
+
     void colouredControlsRead_data()
     {
         QTest::addColumn<LabelColour>("colour");
-        QTest::newRow("normal") << LabelColour::Normal;
-        QTest::newRow("red") << LabelColour::Red;
-        QTest::newRow("yellow") << LabelColour::Yellow;
-        QTest::newRow("fuchsia") << LabelColour::Fuchsia;
-        QTest::newRow("aqua") << LabelColour::Aqua;
-        QTest::newRow("lime") << LabelColour::Lime;
-        QTest::newRow("white") << LabelColour::White;
+        // The fill to be seen; invalid for Normal, whose colour is the desktop's.
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("normal") << LabelColour::Normal << QColor();
+        QTest::newRow("red") << LabelColour::Red << QColor(255, 0, 0);
+        QTest::newRow("yellow") << LabelColour::Yellow << QColor(255, 255, 0);
+        QTest::newRow("fuchsia") << LabelColour::Fuchsia << QColor(255, 0, 255);
+        QTest::newRow("aqua") << LabelColour::Aqua << QColor(0, 255, 255);
+        QTest::newRow("lime") << LabelColour::Lime << QColor(0, 255, 0);
+        QTest::newRow("white") << LabelColour::White << QColor(255, 255, 255);
     }
 
     void colouredControlsRead()
     {
         QFETCH(LabelColour, colour);
+        QFETCH(QColor, shown);
         // A fresh form per colour; WindowLinkView colours both the message line and the advance
         // monitor label, each with text in it so a core of text is there to measure.
         FormFixture form;
         WindowLinkView view(form.ui, *form.binding);
         view.setMessageText(QStringLiteral("Verify: OK"));
-        view.setMessageColour(colour);
         view.setMonitorText(MonitorLabel::LabelMon_Advance, QStringLiteral("Advance = 23 /max 30"));
-        view.setMonitorColour(MonitorLabel::LabelMon_Advance, colour);
-        // Each rendered label must reach 4.5 against its own background; the label's name is
-        // printed when it does not.
+        const auto setColours = [&view](LabelColour to) {
+            view.setMessageColour(to);
+            view.setMonitorColour(MonitorLabel::LabelMon_Advance, to);
+        };
+        // Each rendered label must show the colour and reach 4.5 against it, and do the same once
+        // it is Normal again; the label's name is printed when it does not.
         for (QWidget *label :
-             {(QWidget *)form.ui.LabelHlaseni, (QWidget *)form.ui.LabelMon_Advance})
-            QVERIFY2(renderedContrast(label) >= 4.5, qPrintable(label->objectName()));
-    }
-
-    // The point in use is lime; its fields keep readable digits, and the
-    // point left goes back to the system's colours.
+             {(QWidget *)form.ui.LabelHlaseni, (QWidget *)form.ui.LabelMon_Advance}) {
+            const QByteArray name = label->objectName().toUtf8();
+            setColours(LabelColour::Normal);
+            const QColor plain = renderedFill(label);
+            setColours(colour);
+            QVERIFY2(renderedFill(label) == (shown.isValid() ? shown : plain), name.constData());
+            QVERIFY2(renderedContrast(label) >= 4.5, name.constData());
+            setColours(LabelColour::Normal);
+            QVERIFY2(renderedFill(label) == plain, name.constData());
+            QVERIFY2(renderedContrast(label) >= 4.5, name.constData());
+        }
+    }
+
+    // Both fields of the point in use are lime and keep readable digits; the point
+    // left, for another or for none, goes back to the system's colours.
     void currentPointReads()
     {
+        const QColor lime(0, 255, 0);
+        const QPalette system = QApplication::palette();
         FormFixture form;
         WindowLinkView view(form.ui, *form.binding);
-        view.setCurrentPoint(0);
-        QVERIFY(renderedContrast(form.ui.EditRpmAdv1) >= 4.5);
-        // After point 1 takes over, EditRpmAdv1 must be back to the application's text colour and
-        // EditAdvance2 must read in turn.
-        view.setCurrentPoint(1);
-        QCOMPARE(form.ui.EditRpmAdv1->palette().color(QPalette::Text),
-                 QApplication::palette().color(QPalette::Text));
-        QVERIFY(renderedContrast(form.ui.EditAdvance2) >= 4.5);
+        const ControlTables &tables = form.binding->tables();
+        const auto fieldsOf = [&tables](int row) {
+            return QList<QWidget *>{tables.RpmAdvEdits[row], tables.AdvanceEdits[row]};
+        };
+        std::optional<int> left;
+        for (const std::optional<int> &current :
+             {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
+            view.setCurrentPoint(current);
+            if (current) {
+                for (QWidget *field : fieldsOf(*current)) {
+                    QVERIFY2(renderedFill(field) == lime, qPrintable(field->objectName()));
+                    QVERIFY2(renderedContrast(field) >= 4.5, qPrintable(field->objectName()));
+                }
+            }
+            if (left) {
+                for (QWidget *field : fieldsOf(*left)) {
+                    QVERIFY2(renderedFill(field) != lime, qPrintable(field->objectName()));
+                    for (const auto role : {QPalette::Text, QPalette::Base})
+                        QCOMPARE(field->palette().color(role), system.color(role));
+                }
+            }
+            left = current;
+        }
     }
 
     void differingCompareRowsRead()
@@ -161,6 +261,7 @@
         compare.showSets(window, other, QStringLiteral("other.ign"));
         auto *table = compare.findChild<QTableWidget *>(QStringLiteral("TableCompare"));
         QVERIFY(table);
+        QColor marked;
         int differing = 0;
         for (int r = 0; r < table->rowCount(); ++r) {
             // Column 1 carries a UserRole flag on rows that differ; only those are measured, and
@@ -170,8 +271,15 @@
                 continue;
             ++differing;
             QVERIFY(contrastRatio(item->background().color(), item->foreground().color()) >= 4.5);
+            marked = item->background().color();
         }
         QVERIFY(differing > 0);
+        // The colour sets the differing rows apart: no row that is the same wears it.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem *item = table->item(r, 1);
+            if (!item->data(Qt::UserRole).toBool())
+                QVERIFY(item->background().color() != marked);
+        }
     }
 };
 
